When the type library checks fail, they say too little about where to look. Only the first undocumented export is named, a help text mismatch gives just the export's name, and a wrong constant shows up only as two whole tables that differ. Please make these failures point to the header and, where the name is declared there, to its line. All undocumented exports should be named in one run, and so should exports the built library lacks. The reading of the headers also deserves checks of its own on small written-out samples, because both comparisons depend on it.

The checks here read each product's exports header as text and compare what they find with tables. When a comparison fails, the reader of the output has to go from a name to a place in a header. The present code does not help with that step, because a `Declared` holds names, texts and values but no positions. Whoever sees the failure has to search the header by hand.

The weakest message is the one for undocumented exports. The check is `EXPECT_TRUE(found.undocumented.empty())`, and its message is `found.undocumented.front()`. If three exports lack a comment, the output names one of them. After that one is fixed, the next run names the second, so three omissions cost three runs, although the vector already holds all three names.

The constants have the opposite problem. `EXPECT_EQ` on the two maps prints both maps in full and leaves it to the reader to find the entry that differs. It also does not say which file the left-hand map comes from. If the header cannot be opened, `headerText` returns an empty text, and this test then shows an empty map against a full one, with no path that would suggest the real cause.

What is missing underneath is the line number, so I record it where the header is read. `Declared` gets a map from name to line, counted from 1, which covers exports and constants alike. One map is enough, because an export and a constant of the same name in one scope would not compile. If a name did occur twice, the later line would win, since the assignment overwrites the earlier one.

I could instead store the line beside each help text and each value, in a small struct. That would change the type of `help` and `constants`, and the tables on the expected side are plain maps which the test compares directly with `constants`. Keeping the positions in a separate map leaves those comparisons exactly as they are, and a position can never influence whether one of them passes.

The counter belongs at the end of the loop body, after the comment handling. There `match` still holds the result of the last search on the current line, and a failed `std::regex_search` leaves it empty. A single `!match.empty()` condition therefore covers both kinds of declaration, as long as both searches write to that same `match` and the second runs only when the first fails. The comment above the condition records that assumption, and the sample headers check it for an export and for a constant.

Turning a name into a place needs the header path, which `headerText` currently builds inside the `std::ifstream` constructor call. I move that expression into `headerPath`, so the path that is opened and the path that is printed cannot drift apart. `where` then appends a colon and the line number when the name is known, and returns the bare path otherwise. The path-and-line form is one that many editors and terminals can jump to.

The bare path matters for a help text whose export is absent from the header. The comparison then sees `"(none)"`, and there is no line to give. Printing line 0 would be misleading, whereas the path alone still says which file lacks the declaration. For Brisko-style prefixing the lookup has to use `prefixed` and not `name`, because `prefixed` is the name under which the header declares the export.

As an example, take a header where `Close` stands on line 3 below a blank line, and `Load` on line 6 directly below another export. Both end up in `undocumented`. Today the message is just `Close`. With the change there are two failures, one saying that `Close` has no help text at the header path followed by `:3`, and one saying the same for `Load` with `:6`.

For a constant, suppose the header gives `loadAll` the value -3 on line 12 while the table says -1. Today the output is the two maps. Afterwards the map comparison still fails in the same way and adds the header path, and a second failure reads `loadAll = -3 at` followed by the path and `:12`. A constant that the table does not have at all is reported in the same form.

I keep the equality of the whole maps and put the loop after it. The loop walks over the constants found in the header, so a constant that exists only in the table has no line and does not appear there; the map comparison still catches it. For undocumented exports, a loop with `ADD_FAILURE` replaces the old expectation. It fails exactly when the vector is not empty, so the check is as strict as before.

Now that messages quote line numbers, the reader of the headers needs checks of its own, since a wrong number is worse than none. Today `declared` goes directly from a library name to a file, so it can be exercised only through the real headers. I split it: `declaredIn` takes the header text, and `declared` passes it the text of the library's header. Existing uses of `declared` keep their meaning.

The samples should pin the rules that the comparisons rest on. The first line of a comment becomes the help text without its full stop, and the later lines are ignored. A blank line separates a comment from the export below it, and a comment serves one export only. A `constexpr` line and an enumerator both yield constants, including a negative value. Each sample also checks line numbers, and one checks `where` for a known and an unknown name.

I do not add a check that every `KRT_EXPORT` line in the real headers is recognised. The pattern accepts only a single-word return type, and whether some header uses another form still has to be checked, so such a check is a separate decision. The samples use a made-up library name for the path, because `headerPath` only joins strings and opens nothing. The opening comment of the file speaks of one test and the other, so it needs a sentence about the new samples.

@@ -2,7 +2,8 @@
  * Compares what each product library's exports header declares with the expected tables below. The
  * header is read as text, line by line, to collect the help text above each export and the numeric
  * constants. One test checks the help texts and resolves the declared exports in the built shared
- * library; the other compares the constants as a whole.
+ * library; the other compares the constants as a whole. Their failures point to the line of the
+ * header. A few more tests check the reading itself on short headers written out here.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,34 @@
 // it, without its full stop) and the module constants.
 struct Declared {
     std::map<std::string, std::string> help;
-    // Exports with no comment directly above them, kept apart so that the test can name one.
+    // Exports with no comment directly above them, kept apart so that the test can name each.
     std::vector<std::string> undocumented;
+    // The header line, counted from 1, on which each export or constant stands.
+    std::map<std::string, int> lines;
     std::map<std::string, int> constants;
 };
+
+std::string headerPath(const std::string &library)
+{
+    return std::string(KRT_SOURCE_DIR) + "/drivers/" + library + "/" + library + "exports.h";
+}
 
 std::string headerText(const std::string &library)
 {
     // A header that cannot be opened yields an empty text, which the help test catches by
     // requiring at least one documented export.
-    std::ifstream file(
-        std::string(KRT_SOURCE_DIR) + "/drivers/" + library + "/" + library + "exports.h");
+    std::ifstream file(headerPath(library));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-Declared declared(const std::string &library)
+// Reads the text of a header, so that the reading can be tested without a file.
+Declared declaredIn(const std::string &header)
 {
     Declared found;
-    std::istringstream lines(headerText(library));
+    int number = 0;
+    std::istringstream lines(header);
     // The return type must be a single word: KRT_EXPORT int16_t Read( gives Read, while a pointer
     // or two-word type would not match.
     const std::regex exportLine(R"(KRT_EXPORT \w+ (\w+)\()");
@@ -73,8 +82,26 @@
             comment.push_back(line.substr(3));
         else
             comment.clear();
+        ++number;
+        // A failed search leaves match empty, so it is filled only when this line declares an
+        // export or a constant.
+        if (!match.empty())
+            found.lines[match[1]] = number;
     }
     return found;
+}
+
+Declared declared(const std::string &library)
+{
+    return declaredIn(headerText(library));
+}
+
+// The place of a name as path:line, or the path alone if the header does not declare the name.
+std::string where(const std::string &library, const Declared &found, const std::string &name)
+{
+    const std::string path = headerPath(library);
+    const auto line = found.lines.find(name);
+    return line == found.lines.end() ? path : path + ":" + std::to_string(line->second);
 }
 
 struct TypeLibrary {
@@ -196,15 +223,17 @@
 {
     const TypeLibrary &expected = GetParam();
     const Declared found = declared(expected.library);
-    ASSERT_FALSE(found.help.empty());
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(found.undocumented.empty()) << found.undocumented.front();
+    ASSERT_FALSE(found.help.empty()) << "no documented export in " << headerPath(expected.library);
+    // One failure for each, so that a single run names them all.
+    for (const auto &name : found.undocumented)
+        ADD_FAILURE() << name << " has no help text at " << where(expected.library, found, name);
     for (const auto &[name, text] : expected.help) {
         const std::string prefixed
             = std::string(expected.baseName) == "Brisko" ? "Brisko_" + name : name;
         // An export missing from the header compares as "(none)" and fails by name, where at()
         // alone would throw and end the test.
-        EXPECT_EQ(found.help.count(prefixed) ? found.help.at(prefixed) : "(none)", text) << name;
+        EXPECT_EQ(found.help.count(prefixed) ? found.help.at(prefixed) : "(none)", text)
+            << name << " at " << where(expected.library, found, prefixed);
     }
     platform::SharedLibrary library;
     ASSERT_TRUE(library.open(std::string(KRT_LIBRARY_DIR) + "/lib" + expected.baseName + ".so"))
@@ -212,13 +241,74 @@
     // Goes through the exports read from the header, not just those with a fixed text, so a
     // declaration without a matching symbol fails.
     for (const auto &entry : found.help)
-        EXPECT_NE(library.resolve(entry.first.c_str()), nullptr) << entry.first;
+        EXPECT_NE(library.resolve(entry.first.c_str()), nullptr)
+            << entry.first << " at " << where(expected.library, found, entry.first);
 }
 
 TEST_P(TypeLibraryTest, TheModuleConstantsHoldTheirValues)
 {
+    const TypeLibrary &expected = GetParam();
+    const Declared found = declared(expected.library);
     // The maps must be equal, so a constant added to the header fails until the table has it too.
-    EXPECT_EQ(declared(GetParam().library).constants, GetParam().constants);
+    EXPECT_EQ(found.constants, expected.constants) << headerPath(expected.library);
+    // Points to each constant of the header that the table lacks or gives another value. One that
+    // only the table has is left to the comparison above, as it has no line.
+    for (const auto &[name, value] : found.constants) {
+        const auto entry = expected.constants.find(name);
+        if (entry == expected.constants.end() || entry->second != value)
+            ADD_FAILURE() << name << " = " << value << " at "
+                          << where(expected.library, found, name);
+    }
+}
+
+TEST(DeclaredTest, TheFirstCommentLineIsTheHelpText)
+{
+    const Declared found = declaredIn("// Reads the instrument.\n"
+                                      "// Returns an error code.\n"
+                                      "KRT_EXPORT int16_t Read(int16_t page);\n");
+    const std::map<std::string, std::string> help { { "Read", "Reads the instrument" } };
+    EXPECT_EQ(found.help, help);
+    EXPECT_TRUE(found.undocumented.empty());
+    const std::map<std::string, int> lines { { "Read", 3 } };
+    EXPECT_EQ(found.lines, lines);
+}
+
+TEST(DeclaredTest, ACommentServesOnlyTheExportDirectlyBelowIt)
+{
+    const Declared found = declaredIn("// Closes the interface.\n"
+                                      "\n"
+                                      "KRT_EXPORT int16_t Close();\n"
+                                      "// Reads the instrument.\n"
+                                      "KRT_EXPORT int16_t Read(int16_t page);\n"
+                                      "KRT_EXPORT int16_t Load(int16_t page);\n");
+    const std::map<std::string, std::string> help { { "Read", "Reads the instrument" } };
+    EXPECT_EQ(found.help, help);
+    const std::vector<std::string> undocumented { "Close", "Load" };
+    EXPECT_EQ(found.undocumented, undocumented);
+    const std::map<std::string, int> lines { { "Close", 3 }, { "Read", 5 }, { "Load", 6 } };
+    EXPECT_EQ(found.lines, lines);
+}
+
+TEST(DeclaredTest, ConstantsAndEnumeratorsAreBothRead)
+{
+    const Declared found = declaredIn("constexpr int16_t readAll = -1;\n"
+                                      "enum Program {\n"
+                                      "    nbrprog1Program = 0,\n"
+                                      "    nbrprog2Program = 1,\n"
+                                      "};\n");
+    const std::map<std::string, int> constants { { "readAll", -1 }, { "nbrprog1Program", 0 },
+        { "nbrprog2Program", 1 } };
+    EXPECT_EQ(found.constants, constants);
+    const std::map<std::string, int> lines { { "readAll", 1 }, { "nbrprog1Program", 3 },
+        { "nbrprog2Program", 4 } };
+    EXPECT_EQ(found.lines, lines);
+}
+
+TEST(DeclaredTest, AnUnknownNameIsPlacedByThePathAlone)
+{
+    const Declared found = declaredIn("\nKRT_EXPORT int16_t Close();\n");
+    EXPECT_EQ(where("sample", found, "Close"), headerPath("sample") + ":2");
+    EXPECT_EQ(where("sample", found, "Read"), headerPath("sample"));
 }
 
 // The base name becomes part of the test name, so it must be unique and hold only letters, digits
